DecodeSubtitlePacket cannot read a packet whose second field starts more than 65,535 bytes into the run-length data. The header stores 0 in secondFieldOffset for such a packet, and the decoder takes that 0 as the real position, so a well-formed large picture is refused with kPacketBadRuns. Such a packet should decode like any other when its fields fit its length. If its first field is sound but its second is not, it may now report kPacketFieldsMisfit instead. Packets with a non-zero offset, and packets short enough for the offset to fit the header, must keep their present results.

The header record documents secondFieldOffset as a 16-bit value that is 0 when the offset is beyond 65,535. ReadFields does not honour the second half of that rule. It copies the header value into second, checks it against bytes, and passes it to ReadField as the length of the first field. A 0 that means "too large to store" is therefore read as "the first field has no bytes".

For a picture with at least one row and one column, that can never work. ReadField builds a CNibbleReader over zero bytes, the first row asks for a nibble, and there is none. The result is kPacketBadRuns, although the codes themselves may be perfectly good.

BuildSubtitlePacket refuses any packet whose length does not fit 16 bits, so the framework's own packets never reach this case. DecodeSubtitlePacket takes a size_t size, however, and the tool is there to look at packets, which probably includes ones from other producers. The decoder should follow the documented meaning of the field it reads.

The missing offset can be recovered from the data. The header gives the width and height, each row ends when its runs have filled the width, and ReadRow aligns to a byte after each row. Passing over the even rows therefore leaves the reader exactly at the end of the first field, which is where the second one starts. The reader needs one new accessor, BytesRead, which is exact at that point because the position has just been aligned.

I could let one reader run through the first field and straight on into the second. That would need a second decoding path with its own end checks and its own choice of result codes beside the existing one. I prefer to find the offset first, in SecondFieldStart, and give it to ReadFields in place of the raw header value. The comparison with bytes and the ReadField call then stay as they are, and a recovered offset goes through the same checks as a stored one.

The cost is that the first field of such a packet is read twice. The extra pass only happens when the header holds 0 and there are more than 65,535 bytes of data, and it writes no pixels. To avoid two copies of the code rules, I move the decoding of a single run out of ReadRow into ReadRun. ReadRow then writes the run into the plane, while SkipRow only advances by its length. The nibble thresholds, the meaning of length 0 and the refusal of a run longer than the rest of the row stay in one place.

A 0 in the header is not always a large offset, so SecondFieldStart has to be strict. If the data is at most 65,535 bytes long, no offset in it can exceed the limit, and the header value is returned unchanged. If the skipped rows break off, or end at 65,535 or earlier, the function also returns 0, because a header could have stored that position. In those cases ReadFields sees the same second as today and gives the same result. This also covers a picture with no rows or no columns, whose first field really is empty.

As an example, take a packet with transparency bytes, width 1920 and height 138, in which every data byte is 0x55. Each nibble 5 is a complete code of length 1 and colour 1, so a row takes 1,920 nibbles, or 960 bytes. The 69 even rows take 66,240 bytes, which does not fit 16 bits, so the header holds 0. The present lines give the first field zero bytes and the packet is refused with kPacketBadRuns. With the new lines the skipped rows end at 66,240, the first field uses exactly that many bytes, and the other 66,240 bytes are left for the 69 odd rows. The packet decodes into a plane filled with value 1.

As a counterexample, take width 8 and height 2, with the bytes 00 01 for each row and a wrong 0 in the header. The code 0x0001 has length 0 and colour 1, so it fills a row, and the right offset would be 2. There are only 4 bytes of data, so SecondFieldStart returns the stored 0 and the packet is refused with kPacketBadRuns, as it is now. I do not want to repair a wrong offset that the header had room to state correctly.

One result can differ for packets that still fail. When the first field is found beyond the limit but the second leaves bytes over, the failure is about the length, so kPacketFieldsMisfit is the honest answer where kPacketBadRuns comes out today. A second field whose codes run out still gives kPacketBadRuns.

The header promises that both layouts are tried, the one with transparency bytes first, and I keep that order. SecondFieldStart works on the data pointer and length that ReadFields receives, so it finds the offset separately for each layout. A recovered offset checks a layout less tightly than a stored one, because it moves with the data. A long packet without transparency bytes could therefore, in rare cases, also fit the first layout. The documented order then decides. I also leave header.secondFieldOffset at 0 in the decoded packet, since it reports what the packet contains.

Tests should pin down the limit from both sides. With width 128, height 2048 and data bytes of 0x55, a row takes 64 bytes and the 1,024 even rows take 65,536, the first offset that the header cannot hold, so a stored 0 must decode. The same picture one even row shorter, with height 2046, has its second field at 65,472, and a stored 0 there must still be refused. A long packet without transparency bytes, the 8 by 2 packet above, and a long packet with surplus bytes at the end would cover the rest.

@@ -1,4 +1,5 @@
 // The run-length decoder of bitmap subtitle packets and the painting of their palette values.
+// A second field too far on for the header's 16-bit offset is found by passing over the first.
 #include "tools/vexa-subrender/PacketPicture.h"
 
 #include <cstring>
@@ -8,6 +9,8 @@
 
 constexpr size_t kHeaderSize = sizeof(vmf::SubtitleRecord);
 constexpr size_t kTrailerSize = 4;  // transparency bytes, or the zero bytes that replace them
+// The largest second field offset that the header can hold; it has 0 for one beyond this.
+constexpr size_t kMaxStoredOffset = 0xFFFF;
 constexpr uint8_t kOpaque = 255;
 constexpr uint32_t kColourBits = 2;
 constexpr uint32_t kColourMask = 3;
@@ -28,6 +31,8 @@
     return true;
   }
   void AlignToByte() { m_at += m_at % 2; }
+  // The whole bytes read so far; exact after AlignToByte.
+  size_t BytesRead() const { return m_at / 2; }
   bool AtEnd() const { return m_at == m_nibbles; }
 
  private:
@@ -36,18 +41,43 @@
   size_t m_at = 0;
 };
 
-// One display row: runs of (length << 2 | colour); length 0 fills the rest of the row.
+// Neighbouring pixels of one palette value.
+struct Run {
+  uint32_t length = 0;
+  uint8_t colour = 0;
+};
+
+// The next run of a row that has `left` pixels to go, from a code of (length << 2 | colour);
+// length 0 fills the rest of the row. False when the data ends or the run passes the row's end.
+bool ReadRun(CNibbleReader& in, uint32_t left, Run* run) {
+  uint32_t code = 0;
+  for (uint32_t complete : kCodeComplete) {
+    if (!in.Next(&code)) return false;
+    if (code >= complete) break;
+  }
+  const uint32_t length = code >> kColourBits;
+  run->length = length == 0 ? left : length;
+  run->colour = static_cast<uint8_t>(code & kColourMask);
+  return run->length <= left;
+}
+
+// One display row, written to row y of the plane.
 bool ReadRow(CNibbleReader& in, vmf::PixelPlane* plane, uint32_t y) {
   for (uint32_t x = 0; x < plane->width;) {
-    uint32_t code = 0;
-    for (uint32_t complete : kCodeComplete) {
-      if (!in.Next(&code)) return false;
-      if (code >= complete) break;
-    }
-    const uint32_t length = code >> kColourBits;
-    const uint32_t run = length == 0 ? plane->width - x : length;
-    if (run > plane->width - x) return false;
-    for (uint32_t i = 0; i < run; ++i) plane->Ref(x++, y) = static_cast<uint8_t>(code & kColourMask);
+    Run run;
+    if (!ReadRun(in, plane->width - x, &run)) return false;
+    for (uint32_t i = 0; i < run.length; ++i) plane->Ref(x++, y) = run.colour;
+  }
+  in.AlignToByte();
+  return true;
+}
+
+// Passes over one display row of `width` pixels without keeping them.
+bool SkipRow(CNibbleReader& in, uint32_t width) {
+  for (uint32_t x = 0; x < width;) {
+    Run run;
+    if (!ReadRun(in, width - x, &run)) return false;
+    x += run.length;
   }
   in.AlignToByte();
   return true;
@@ -61,8 +91,20 @@
   return in.AtEnd() ? kPacketOk : kPacketFieldsMisfit;
 }
 
+// Where the second field starts: the header's offset, or, when that is 0 for an offset too large
+// to store, the end of the first field's rows. The 0 stands when those rows break off or end
+// where the header could have said so.
+size_t SecondFieldStart(const vmf::SubtitleRecord& header, const uint8_t* data, size_t bytes) {
+  if (header.secondFieldOffset != 0 || bytes <= kMaxStoredOffset) return header.secondFieldOffset;
+  CNibbleReader in(data, bytes);
+  for (uint32_t y = 0; y < header.height; y += 2)
+    if (!SkipRow(in, header.width)) return 0;
+  const size_t end = in.BytesRead();
+  return end > kMaxStoredOffset ? end : 0;
+}
+
 PacketResult ReadFields(const uint8_t* data, size_t bytes, DecodedPacket* out) {
-  const size_t second = out->header.secondFieldOffset;
+  const size_t second = SecondFieldStart(out->header, data, bytes);
   if (second > bytes) return kPacketFieldsMisfit;
   out->plane = vmf::PixelPlane(out->header.width, out->header.height);
   const PacketResult first = ReadField(data, second, 0, &out->plane);
